Packing a picture into controller bytes and unpacking those bytes again is the per-pixel work behind each conversion, yet the matrix layout tests check only that the results are correct. Nothing in them tells a maintainer whether a change to that code makes it faster or slower. Please have these tests also time packing and unpacking, separately for each layout they already list, on a picture of the largest custom LCD size, 1024x1024. The timed results must still be checked for correctness, so that a speed-up which breaks a layout fails. The existing checks stay as they are.

The hot path here is not in the tests themselves. It is `ByteMatrix::pack` and `ByteMatrix::pictureFrom`, which the tests call and which have to account for each pixel of a picture. I can't make those functions faster from this test file, and shaving time off the test's own setup would gain little. The useful performance work at this spot is therefore to measure the two functions, so that anyone who tunes them has a number to compare before and after.

Today the round-trip test draws a random picture for each LCD size, packs it, unpacks it and compares the result with the picture. That gives a yes or no per layout and says nothing about time. The elapsed time of the whole test would be a poor substitute, because it mixes drawing the pictures, packing, unpacking and comparing, and it adds up the layouts. A slowdown in one direction of one layout would be lost in that sum.

The layouts deserve separate figures because they walk the picture differently. Going by `Scan`, a column scan finishes all pages of one column before the next column, while a page scan runs left to right. Their memory access patterns probably differ, so a rewrite could speed up one and slow down another. I use one data row per layout, named by `layout.description()`, which is also what the round-trip test puts in its failure message.

`QBENCHMARK` fits because it is part of the Qt Test module the file already uses, and it chooses its own iteration count. A hand-written timer with a limit in milliseconds would be the alternative, but such a limit depends on the machine and would fail for reasons unrelated to the code. The benchmarks therefore report a time and never fail because of it.

For the size I take `LcdSizes::LargestSide`, which is 1024 and is the largest side a custom size may have. A square picture of that side has 1048576 pixels, against 15360 for a 240x64 display. At eight pixels a byte, the packed form is 131072 bytes. With that much work in one call, the fixed cost of a call should hardly show in the figure.

The random drawing is needed in two places now, so I move it into `randomPicture`. It takes the generator by reference, and that matters: the round-trip test uses one generator seeded with 11 across all sizes, and a copy would restart the sequence for each size. For 240x64, the present loop sets 240 * 64 / 3 = 5120 random positions to black, and the helper runs the same loop with the same bounds and the same `setPixel` call. The round-trip test keeps its inputs and its comparison.

At 1024x1024 that loop makes 349525 `setPixel` calls. `QBENCHMARK` may run the surrounding test function several times to settle one measurement, so drawing the picture inside the test function would repeat that work each time. The drawing would stay outside the measured block, so the figures would be right, but the test run would be longer for no benefit. `largestPicture` keeps the picture in a function-local static, which also means that all rows in both benchmarks work on identical pixels.

I keep packing and unpacking in two test functions, since one measured block around both would hide which direction changed. In `unpackSpeed` the bytes are packed before the measured block, so only `pictureFrom` is timed. In both functions the result is assigned to a variable declared outside the block, because the checks need it after the loop.

Those checks are what stop a benchmark from rewarding wrong output. `packSpeed` requires 131072 bytes and then a picture equal to the source after unpacking. If a faster `pack` dropped the last page of a vertical layout, the result would be 130048 bytes and the size comparison would fail. `unpackSpeed` compares the unpacked picture with the source. The comparisons sit outside the measured block and do not add to the reported time.

Two limits are worth stating. A round trip alone cannot detect a bit order that is swapped in both directions, so the hand-worked byte expectations remain the authority on the format. The suite also takes somewhat longer, because each layout is now measured twice at a large size; I accept that, since the picture is drawn only once for all of it. The two comments that summarise the tests should mention the timing, so that a reader knows these cases are there to be compared between builds.

@@ -4,7 +4,8 @@
  * group checks that the usual layouts give the same bytes and text as the plain vertical and
  * horizontal packings and that ControllerProfiles names them. It also checks that a loaded
  * bitmap's cells are mirrored when the least significant bit is at the left. setBytes() reduces a
- * byte array to its non-zero bytes so the expectations list only those.
+ * byte array to its non-zero bytes so the expectations list only those. Two benchmarks time pack()
+ * and pictureFrom() on a 1024x1024 picture in each of the listed layouts.
  */
 #include "logic/core/HexGrid.h"
 #include "logic/canvas/LcdSizes.h"
@@ -48,10 +49,38 @@
             {false, Order::LsbFirst, Scan::Columns}, {false, Order::MsbFirst, Scan::Columns},
             {true, Order::MsbFirst, Scan::Pages}, {true, Order::LsbFirst, Scan::Pages}};
 }
+
+// White with width * height / 3 randomly placed black pixels, some of them on the same spot.
+QImage randomPicture(int width, int height, QRandomGenerator &random)
+{
+    QImage image = picture(width, height, {});
+    for (int i = 0; i < width * height / 3; ++i)
+        image.setPixel(random.bounded(width), random.bounded(height), qRgb(0, 0, 0));
+    return image;
+}
+
+// The picture both benchmarks work on. QBENCHMARK may run its test function several times for one
+// measurement, so the picture is drawn only once.
+const QImage &largestPicture()
+{
+    static const QImage image = [] {
+        QRandomGenerator random(11);
+        return randomPicture(LcdSizes::LargestSide, LcdSizes::LargestSide, random);
+    }();
+    return image;
+}
+
+// One data row per layout, named by its description.
+void addLayoutRows()
+{
+    QTest::addColumn<MatrixLayout>("layout");
+    for (const MatrixLayout &layout : everyLayout())
+        QTest::newRow(qPrintable(layout.description())) << layout;
+}
 } // namespace
 
 // Bit order and scan order: every layout packs and unpacks the same
-// picture, the usual ones exactly as before.
+// picture, the usual ones exactly as before. Both directions are timed too.
 class MatrixLayoutTest : public QObject
 {
     Q_OBJECT
@@ -98,9 +127,7 @@
     {
         QRandomGenerator random(11);
         for (const LcdSize &lcd : LcdSizes::all()) {
-            QImage image = picture(lcd.width, lcd.height, {});
-            for (int i = 0; i < lcd.width * lcd.height / 3; ++i)
-                image.setPixel(random.bounded(lcd.width), random.bounded(lcd.height), qRgb(0, 0, 0));
+            const QImage image = randomPicture(lcd.width, lcd.height, random);
             // The failure message names the LCD size and the layout.
             for (const MatrixLayout &layout : everyLayout())
                 QVERIFY2(ByteMatrix::pictureFrom(ByteMatrix::pack(image, lcd.width, lcd.height, layout), lcd.width,
@@ -108,6 +135,36 @@
                              == image,
                          qPrintable(QStringLiteral("%1 %2").arg(lcd.caption, layout.description())));
         }
+    }
+
+    // Times packing at the largest custom size; the result must still unpack to the picture.
+    void packSpeed_data() { addLayoutRows(); }
+    void packSpeed()
+    {
+        QFETCH(MatrixLayout, layout);
+        constexpr int side = LcdSizes::LargestSide;
+        const QImage &image = largestPicture();
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = ByteMatrix::pack(image, side, side, layout);
+        }
+        // Eight pixels a byte in every listed layout.
+        QCOMPARE(bytes.size(), side * side / 8);
+        QCOMPARE(ByteMatrix::pictureFrom(bytes, side, side, layout), image);
+    }
+
+    // Times unpacking alone: the bytes are packed before the measured block.
+    void unpackSpeed_data() { addLayoutRows(); }
+    void unpackSpeed()
+    {
+        QFETCH(MatrixLayout, layout);
+        constexpr int side = LcdSizes::LargestSide;
+        const QByteArray bytes = ByteMatrix::pack(largestPicture(), side, side, layout);
+        QImage unpacked;
+        QBENCHMARK {
+            unpacked = ByteMatrix::pictureFrom(bytes, side, side, layout);
+        }
+        QCOMPARE(unpacked, largestPicture());
     }
 
     // The two options keep their bytes; the usual profiles are theirs.
